When SQLite fails on a file operation, the store's "database: ..." error gives only SQLite's general words, such as "disk I/O error". An operator cannot tell an exhausted disk quota from a failing disk. Where the system's own reason is known, these errors should include it.

Exec and Failed both build their text from SQLite's message alone: Exec takes the message that sqlite3_exec returns, or sqlite3_errmsg when there is none, and Failed always takes sqlite3_errmsg. For a constraint or a syntax error that message is specific enough. For SQLITE_IOERR and SQLITE_CANTOPEN it is a fixed phrase, while the errno that explains it stays inside the connection. Callers such as the admin commands pass the Error on as it is, so whatever is missing here is missing for the operator too.

SQLite keeps that number and returns it from sqlite3_system_errno, so I read it there. Reading errno directly is less reliable, because SQLite may make further system calls before it returns. I put the wording in one helper that Exec and Failed share, so a failed COMMIT and a failed statement read alike. Printing the extended result code instead would be smaller, but it names the operation that failed and not why the system refused it, and the operator would have to look it up.

The number must not be appended to every error. SQLite records it only for those two primary codes, so after another failure it can be left over from an earlier one. The helper therefore masks sqlite3_errcode down to the primary code and returns the plain message for anything else. It also adds nothing when the number is 0. In Exec the text has to be built before sqlite3_free(message), and since the helper copies the message into a std::string, that order holds.

Take a write refused with EDQUOT, which SQLite reports as SQLITE_IOERR. Today the text is "database: disk I/O error"; with the helper on Linux it becomes "database: disk I/O error (Disk quota exceeded)". A uniqueness violation run through Exec has the primary code SQLITE_CONSTRAINT, so its text is the same before and after. A test should pin both sides: a constraint or syntax error gains no suffix, and a write that the system refuses, perhaps through a file size limit, ends with the strerror text in parentheses.

@@ -154,6 +154,20 @@
   int rc_ = SQLITE_OK;
 };
 
+// What went wrong, in SQLite's words (message, or the connection's own when
+// null); when the system refused a file operation, its reason too: "disk I/O
+// error" alone does not tell a quota used up from a failing disk.
+std::string FailureText(sqlite3* db, const char* message) {
+  std::string text = message ? message : sqlite3_errmsg(db);
+  // SQLite keeps the system's error number for these two codes alone: after
+  // any other it may be that of an older failure.
+  int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return text;
+  int number = sqlite3_system_errno(db);
+  if (number != 0) text += std::string(" (") + std::strerror(number) + ")";
+  return text;
+}
+
 class SqliteStore : public Store {
  public:
   explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -521,11 +535,11 @@
   bool Exec(const char* sql, Error* error) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    Fail(error, "database: %s", message ? message : sqlite3_errmsg(db_));
+    Fail(error, "database: %s", FailureText(db_, message).c_str());
     sqlite3_free(message);
     return false;
   }
-  bool Failed(Error* error) { return Fail(error, "database: %s", sqlite3_errmsg(db_)); }
+  bool Failed(Error* error) { return Fail(error, "database: %s", FailureText(db_, nullptr).c_str()); }
 
   sqlite3* db_;
 };
